The tests for the designed window promise more than they check. The key test presses Ctrl+Tab and Ctrl+Shift+Tab only on the tab bar, despite a comment that speaks of lists and text boxes. It never adds pages, and it looks only at the tab number. The caption test passes even when no caption is visible. The one-row test does not notice tabs that overlap or differ in height position. Please make these tests cover what the user sees: the keys from a list and a text box, also with added pages, the page actually showing, and the tab change announced once.

I start with the key test, because the gap between its comment and its code is widest there. The comment says the key comes from whatever holds the focus on the page, a list or a text box. The expression below it picks `txtGpsLat()->View()` when `c.from` is 3 and the tab bar otherwise. Only the Ctrl+PgDn case starts at tab 3, so the other four cases press their key on the bar, and no case uses a list. A user reading a log or typing a position has the focus in one of those widgets, so that is where the keys matter most.

The second weakness is what the key test looks at afterwards. It compares `SSTab()->Tab()` with the expected number and stops. That number would be right even if the tab bar still marked the old tab or the new page stayed hidden. It also says nothing about the `Click` signal. I know from the tab control's interface that `SetTab` shows the tab and raises `Click` with the previous tab when the tab changes. The window has its own handler for a tab change, so a key that moved the number silently, or raised the signal twice, would be a real fault.

The third weakness is in the caption test. Its inner loop skips a widget whose text is empty or which is not visible. That is right for a single hidden label, but it also means that a page which fails to show contributes no check at all. If every page stayed hidden, each label and check box would reach `continue` and the test would pass without looking at one caption. A test about captions showing whole should at least establish that the page shows and that some caption was measured.

The tab row test has a smaller hole of the same kind. It checks that each rectangle starts at 0 or later, ends no further than `iRight`, and is at least as wide as its caption. Two tabs drawn over each other, or one placed below another, satisfy all three conditions. The test is meant to say that the tabs stand in one row, so I compare each top with the top of tab 0 and require each tab to start to the right of the previous tab's right edge.

For the shared part I put two helpers in the `Fit` fixture. `AddPages` holds the loop that the row test runs today, with the same page captions. `ExpectShown` checks three things for a tab: `Tab()` returns it, the bar's `currentIndex()` agrees, and its page is visible. The caption test and the key test both need that statement, and writing it once keeps them from drifting apart. The number 11, which stands in two loops, becomes `kDesignedTabs` in the same fixture.

To cover added pages I move the key test into the `FitTabs` suite instead of inventing another parameter type. That suite already carries `iAdded`, and its values probably include both zero and a positive number, which is exactly the variation I want. The alternative is a separate parameterised suite with one window per key. It would give each key its own test name, but it needs a new case type, a fixture and an instantiation for little extra. A `SCOPED_TRACE` with the case name identifies a failing key just as well inside the loop.

The focus becomes a field of the case. The test body can fetch the three widgets from the window before it builds the table, so each row simply names `bar`, `list` or `text`. This removes the hidden rule that tab 3 means the text box. The list is the one on tab 2 and the text box is the latitude box on tab 3, so a row using one of them has to start at that tab; comments beside the two pointers record this. `QListView` has to be included, because converting its pointer to `QWidget*` needs the complete type.

I keep all five present combinations of key, starting tab and target, and add four. Ctrl+Tab is pressed in the list, from 2 to 3, and in the text box, from 3 to 4. Ctrl+Shift+Tab is pressed in the text box, from 3 to 2. Ctrl+PgDn is pressed in the list, from 2 to 3. The steps are the ones the present cases already establish for these keys, one forward or one back, so only the widget under the key is new. I expect the keys to be window or control shortcuts, since Ctrl+PgDn already works from a text box, and a shortcut should not care which child has the focus.

Take Ctrl+Tab in the text box as an example. Under the present table that situation does not occur: Ctrl+Tab is pressed only on the bar, once from tab 6 and once from the last tab. With the new row, `from` is 3, `txtGpsLat()->View()` gets the focus and the key, and `ExpectShown(4)` must hold. The spy must have recorded one `Click` whose argument is 3. If the text box swallowed the key, `Tab()` would still be 3 and the spy would be empty, so the case would fail on several lines that all carry its name.

The added pages matter for the two cases that use `kLast`. `last` is computed from `Tabs()`, so pages have to be added before that line, and I call `AddPages` just ahead of `ShowAtDesignSize`. If the window has 14 tabs, `last` is 13 today. With three more pages it is 16, and Ctrl+PgUp from tab 0 must then show page 16, while Ctrl+Tab from page 16 must return to 0. An implementation that remembered the tab count from construction would pass the present test and fail this one.

The order around the spy needs care. Selecting the starting tab may itself raise `Click`, so the spy is created after `SetTab(from)` and after the focus is set. It then sees only what the key causes. I read the argument with `value(0)` on both lists, which is safe on an empty spy: the count check reports the failure and the loop goes on to the next key, where an `ASSERT_EQ` would end the test at the first bad case.

In the caption test, `ExpectShown(t)` comes after the events are processed, in the same place where the widgets are about to be measured. I count the captions that reach the width checks and require the total over the designed tabs to be positive. I do not demand one caption per tab, because a page may hold nothing but a list or a grid, and such a page is perfectly correct. The checks on `sizeHint()` and on the visible region stay as they are.

What these tests should pin down, then, is the result on screen and not just the stored index. A fault in the bar, in showing the page or in the signal now fails separately and with a name attached. All of it relies on interfaces the program already offers, so nothing outside the tests has to change. I would still run the suite once on the platform plugin used for the tests, since the focus and the shortcuts both depend on the window being active there.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -14,6 +16,20 @@
 
 class Fit : public frmMainTest {
 public:
+    static constexpr int kDesignedTabs = 11;
+
+    void AddPages(int iCount)
+    {
+        for (int i = 0; i < iCount; ++i)
+            SSTab()->AddPage(QStringLiteral("Added page %1").arg(i));
+    }
+    // Tab i is the current one, on the bar as well, and its page shows.
+    void ExpectShown(int i)
+    {
+        EXPECT_EQ(SSTab()->Tab(), i);
+        EXPECT_EQ(SSTab()->Bar()->currentIndex(), i);
+        EXPECT_TRUE(SSTab()->Page(i)->isVisible());
+    }
     void ShowAtDesignSize()
     {
         w->show();
@@ -31,9 +47,7 @@
 
 TEST_P(FitTabs, TheElevenDesignedTabsShowInOneRow)
 {
-    const int iAdded = GetParam().iAdded;
-    for (int i = 0; i < iAdded; ++i)
-        SSTab()->AddPage(QStringLiteral("Added page %1").arg(i));
+    AddPages(GetParam().iAdded);
     ShowAtDesignSize();
     QTabBar* bar = SSTab()->Bar();
     // The tabs show left of any visible scroll button.
@@ -41,8 +55,13 @@
     for (QToolButton* button : bar->findChildren<QToolButton*>())
         if (button->isVisible())
             iRight = std::min(iRight, button->x());
-    for (int i = 0; i < 11; ++i) {
+    int iPreviousRight = -1;
+    for (int i = 0; i < kDesignedTabs; ++i) {
         const QRect r = bar->tabRect(i);
+        // Beside the tab before it, not below or over it.
+        EXPECT_EQ(r.top(), bar->tabRect(0).top()) << SSTab()->TabCaption(i).toStdString();
+        EXPECT_GT(r.left(), iPreviousRight) << SSTab()->TabCaption(i).toStdString();
+        iPreviousRight = r.right();
         EXPECT_GE(r.left(), 0) << SSTab()->TabCaption(i).toStdString();
         EXPECT_LE(r.right(), iRight) << SSTab()->TabCaption(i).toStdString();
         EXPECT_GE(r.width(), bar->fontMetrics().horizontalAdvance(SSTab()->TabCaption(i)));
@@ -54,9 +73,12 @@
 TEST_F(Fit, EveryDesignedCaptionShowsWhole)
 {
     ShowAtDesignSize();
-    for (int t = 0; t < 11; ++t) {
+    int iChecked = 0;
+    for (int t = 0; t < kDesignedTabs; ++t) {
+        SCOPED_TRACE(SSTab()->TabCaption(t).toStdString());
         SSTab()->SetTab(t);
         QCoreApplication::processEvents();
+        ExpectShown(t);
         for (QWidget* c : SSTab()->Page(t)->findChildren<QWidget*>()) {
             QString sText;
             if (auto* label = qobject_cast<QLabel*>(c); label && !label->wordWrap())
@@ -66,11 +88,13 @@
             if (sText.isEmpty() || !c->isVisible())
                 continue;
             SCOPED_TRACE(sText.toStdString());
+            ++iChecked;
             EXPECT_GE(c->width(), c->sizeHint().width());
             // Nothing of it cut off by the frame or page around it.
             EXPECT_EQ(c->visibleRegion().boundingRect().width(), c->width());
         }
     }
+    EXPECT_GT(iChecked, 0); // hidden captions are skipped above, but not all of them
 }
 
 TEST_F(Fit, APortBoxShowsTheStartOfItsText)
@@ -92,31 +116,44 @@
     EXPECT_EQ(edit->cursorPosition(), 0);
 }
 
-TEST_F(Fit, CtrlTabAndCtrlPageKeysChangeTabs)
+TEST_P(FitTabs, CtrlTabAndCtrlPageKeysChangeTabs)
 {
     struct Case {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int from, to; // kLast: the last tab, after the designed ones
+        int from, to;   // kLast: the last tab, after the designed ones
+        QWidget* focus; // what the key is pressed in: the tab bar, or a widget on tab `from`
     };
     constexpr int kLast = -1;
+    QWidget* const bar = SSTab()->Bar();
+    QWidget* const list = lstAisData()->View(); // on tab 2
+    QWidget* const text = txtGpsLat()->View();  // on tab 3
     const Case cases[] = {
-        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 6, 7},
-        {"Ctrl+Tab at the last tab", Qt::Key_Tab, Qt::ControlModifier, kLast, 0},
-        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 6, 5},
-        {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 3, 4},
-        {"Ctrl+PgUp at the first tab", Qt::Key_PageUp, Qt::ControlModifier, 0, kLast},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 6, 7, bar},
+        {"Ctrl+Tab in a list", Qt::Key_Tab, Qt::ControlModifier, 2, 3, list},
+        {"Ctrl+Tab in a text box", Qt::Key_Tab, Qt::ControlModifier, 3, 4, text},
+        {"Ctrl+Tab at the last tab", Qt::Key_Tab, Qt::ControlModifier, kLast, 0, bar},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 6, 5, bar},
+        {"Ctrl+Shift+Tab in a text box", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 3, 2, text},
+        {"Ctrl+PgDn in a list", Qt::Key_PageDown, Qt::ControlModifier, 2, 3, list},
+        {"Ctrl+PgDn in a text box", Qt::Key_PageDown, Qt::ControlModifier, 3, 4, text},
+        {"Ctrl+PgUp at the first tab", Qt::Key_PageUp, Qt::ControlModifier, 0, kLast, bar},
     };
+    AddPages(GetParam().iAdded);
     ShowAtDesignSize();
     const int last = SSTab()->Tabs() - 1;
     for (const Case& c : cases) {
-        SSTab()->SetTab(c.from == kLast ? last : c.from);
-        // From whatever holds the focus on the page, a list or a text box.
-        QWidget* focus = c.from == 3 ? static_cast<QWidget*>(txtGpsLat()->View()) : SSTab()->Bar();
-        focus->setFocus();
-        QTest::keyClick(focus, c.key, c.modifiers);
-        EXPECT_EQ(SSTab()->Tab(), c.to == kLast ? last : c.to) << c.name;
+        SCOPED_TRACE(c.name);
+        const int from = c.from == kLast ? last : c.from;
+        SSTab()->SetTab(from);
+        c.focus->setFocus();
+        QSignalSpy clicked(SSTab().get(), &platform::TabControl::Click);
+        QTest::keyClick(c.focus, c.key, c.modifiers);
+        ExpectShown(c.to == kLast ? last : c.to);
+        // Told once, with the tab that was left.
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(clicked.value(0).value(0).toInt(), from);
     }
 }
 
